The benchmark spells out the same things several times. The didOpen and didChange messages each write their own JSON-RPC envelope, the opening version is written once as a literal and once as a variable, and each of the four timed changes must pass `version + 1` to agree with an increment made elsewhere. The two latency rows also repeat one format string. Please remove this repetition so that a message, a timed change or a table row is described in one place. The messages sent, the interval measured, the printed report and the exit code must stay as they are.

The program does three jobs: it builds messages for a language server, times how long the answers take, and prints a table with a verdict. All three carry repeated text. None of it is wrong today, but a benchmark is only useful if its two kinds of change are treated identically, and repetition is how they would drift apart.

I start with the messages. `Change` writes the whole JSON-RPC envelope by hand, from the `jsonrpc` member through `method` to the opening brace of `params`. The didOpen message in `main` writes the same envelope again with another method name, and the `initialized` notification has it a third time in a raw string. Each of them has to balance the closing braces of the envelope together with those of its own content.

A small function that takes a method name and the JSON text of the parameters covers these three. I call it `Notification`. With it, `Change` only describes its `textDocument` and `contentChanges` members and closes `params`, while the envelope's last brace comes from one place. For `initialized` the parameters are simply `{}`, which gives exactly the text that the raw string holds now.

I deliberately leave `initialize`, `shutdown` and `exit` as raw strings. The first two carry an `id`, and the last two have no `params` at all. Covering them would need optional parts in the function, and the result would be harder to read than the short literals it replaced. The three messages that share one exact shape are the ones worth joining.

The didOpen message has a second awkwardness. `main` sets `version` to 1 and passes that variable to `ReceiveDiagnostics`, but the message text contains `\"version\":1` as a literal. If somebody changes the variable, the message silently keeps the old number, and the benchmark probably waits for diagnostics that never come. I therefore move the message into a function, `Open`, that takes the version and the text, so the same variable feeds both the message and the wait. The member order stays `uri`, `languageId`, `version`, `text`.

`RangeChange` repeats itself on a smaller scale, because it writes the object with `line` and `character` 0 once for the start and once for the end. A helper for the start of a line, `LineStart`, removes that. For `RangeChange(100, 101, "")`, the present code gives a range from `{"line":100,"character":0}` to `{"line":101,"character":0}`, followed by the `text` member. The new code gives the same characters in the same order, since only the place where the position object is assembled moves.

The whole-text change has no function of its own today. Both calls in the second loop build `{"text":...}` inline around `JsonString`. I give it a counterpart to `RangeChange`, called `WholeChange`, so that both kinds of content change are described side by side and the code in `main` names them instead of concatenating them.

The timing code matters most. The lambda `timed` increments `version` and then waits for the diagnostics of that version, but the body it receives was already built by the caller with `version + 1`. All four calls have to know about the increment inside the lambda. A fifth call that passed plain `version` would compile, send a stale number and then wait for another one. That coupling is the real weakness here, beyond the duplicated loops.

The cure is to let the code that increments the version also build the message. A lambda `measure` takes the two content changes that undo each other, runs the rounds, and returns the latencies. Inside it, `version` is incremented, `Change` is called with that same value, and `ReceiveDiagnostics` waits for it. I considered keeping `timed` and only moving the `Change` call into it, but then the two loops would still be copies of each other, and the result vectors would still have to be declared empty and filled through a reference.

The measured interval must not move. At present the body is complete before `timed` takes its start time, because it is an argument of the call. In `measure` I build the body into a local first, and only then read `steady_clock`, send, receive and read the clock again. Formatting the message therefore stays outside the measurement. One difference does exist on the client side: the content changes are now built once per kind rather than once per round. That work was never inside the timed interval, and the server receives the same bytes.

The sequence of versions is worth checking with numbers. Take `rounds` equal to 2. Today the first loop sends versions 2, 3, 4 and 5, alternating the insertion and the removal, and the second loop sends 6, 7, 8 and 9, alternating the text with the extra line and the text without it. With `measure`, the inner loop over the two changes runs twice for the first kind and twice for the second, so the versions and their contents are the same, and each vector again holds four latencies. The program text is also restored after every pair, as now.

The report has the last repetition. Two `printf` calls share a row format that differs only in the label, and they read from `a` and `b`, two names that say nothing about which kind they belong to. A function `Report` can summarise one vector, print its row and return the `CStats`. `main` then keeps just the median of the one-line changes under the name `median`, which is what the goal check needs. The whole-text row is printed for information, and its return value is not used.

The output does not change. For an incremental vector holding 1.0, 2.0, 3.0 and 4.0, `Summarise` picks index 2 for the median and index 3 for the 90th percentile, so the row reads `| one line inserted or removed | 4 | 3.00 | 4.00 | 4.00 |` both before and after. The summaries are now computed between the `printf` calls instead of ahead of them, which has no effect on what is printed. The goal check still compares the same median with `GOAL_MS` using `<=` and still requires `status` to be 0, so the exit code follows the same rule.

To check this, I would compare the bytes that the program sends for a small input before and after, including one whose text contains quotes and tabs, because the escaping passes through the new functions. The comparison should cover one full round of each kind, so that it pins the version numbers as well as the envelope. The latencies naturally vary between runs, so for the table I would compare only the labels, the change counts and the layout.

@@ -165,18 +165,47 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back()};
 }
 
+// Prints the table's row for one kind of change; returns its statistics.
+CStats Report(const char* kind, const std::vector<double>& ms) {
+  const CStats stats = Summarise(ms);
+  std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", kind, ms.size(), stats.m_nMedian, stats.m_nP90,
+              stats.m_nMax);
+  return stats;
+}
+
 const char* const URI = "file:///bench/program.asm";
 
+// The JSON-RPC notification of that method; params is JSON text.
+std::string Notification(const std::string& method, const std::string& params) {
+  return "{\"jsonrpc\":\"2.0\",\"method\":\"" + method + "\",\"params\":" + params + "}";
+}
+
+std::string Open(long version, const std::string& text) {
+  return Notification("textDocument/didOpen",
+                      std::string("{\"textDocument\":{\"uri\":\"") + URI +
+                          "\",\"languageId\":\"epromasm\",\"version\":" + std::to_string(version) +
+                          ",\"text\":" + JsonString(text) + "}}");
+}
+
+// The didChange to that version; changes is a RangeChange or a WholeChange.
 std::string Change(long version, const std::string& changes) {
-  return std::string("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didChange\",\"params\":{") +
-         "\"textDocument\":{\"uri\":\"" + URI + "\",\"version\":" + std::to_string(version) +
-         "},\"contentChanges\":[" + changes + "]}}";
+  return Notification("textDocument/didChange",
+                      std::string("{\"textDocument\":{\"uri\":\"") + URI +
+                          "\",\"version\":" + std::to_string(version) + "},\"contentChanges\":[" +
+                          changes + "]}");
+}
+
+std::string LineStart(size_t line) {
+  return "{\"line\":" + std::to_string(line) + ",\"character\":0}";
 }
 
 std::string RangeChange(size_t line, size_t endLine, const std::string& text) {
-  return "{\"range\":{\"start\":{\"line\":" + std::to_string(line) +
-         ",\"character\":0},\"end\":{\"line\":" + std::to_string(endLine) +
-         ",\"character\":0}},\"text\":" + JsonString(text) + "}";
+  return "{\"range\":{\"start\":" + LineStart(line) + ",\"end\":" + LineStart(endLine) +
+         "},\"text\":" + JsonString(text) + "}";
+}
+
+std::string WholeChange(const std::string& text) {
+  return "{\"text\":" + JsonString(text) + "}";
 }
 
 }  // namespace
@@ -207,34 +236,33 @@
   if (server.Receive().find("\"capabilities\"") == std::string::npos) {
     Fail("initialize was not answered");
   }
-  server.Send(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+  server.Send(Notification("initialized", "{}"));
   long version = 1;
-  server.Send(std::string("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":{") +
-              "\"textDocument\":{\"uri\":\"" + URI +
-              "\",\"languageId\":\"epromasm\",\"version\":1," + "\"text\":" + JsonString(text) +
-              "}}}");
+  server.Send(Open(version, text));
   const size_t openDiagnostics = server.ReceiveDiagnostics(version);
   const long rssOpen = server.Memory("VmRSS");
 
-  std::vector<double> incremental;
-  std::vector<double> whole;
   size_t worstDiagnostics = openDiagnostics;
-  const auto timed = [&](const std::string& body, std::vector<double>& into) {
-    ++version;
-    const auto start = std::chrono::steady_clock::now();
-    server.Send(body);
-    worstDiagnostics = std::max(worstDiagnostics, server.ReceiveDiagnostics(version));
-    const auto end = std::chrono::steady_clock::now();
-    into.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  // Sends two changes that undo each other in turn, ROUNDS times each; returns
+  // the latency of every one in ms. Building the message is not timed.
+  const auto measure = [&](const std::string& insertion, const std::string& removal) {
+    std::vector<double> ms;
+    for (int round = 0; round < rounds; ++round) {
+      for (const std::string* changes : {&insertion, &removal}) {
+        ++version;
+        const std::string body = Change(version, *changes);
+        const auto start = std::chrono::steady_clock::now();
+        server.Send(body);
+        worstDiagnostics = std::max(worstDiagnostics, server.ReceiveDiagnostics(version));
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      }
+    }
+    return ms;
   };
-  for (int round = 0; round < rounds; ++round) {
-    timed(Change(version + 1, RangeChange(middle, middle, "\tnop\n")), incremental);
-    timed(Change(version + 1, RangeChange(middle, middle + 1, "")), incremental);
-  }
-  for (int round = 0; round < rounds; ++round) {
-    timed(Change(version + 1, "{\"text\":" + JsonString(withNop) + "}"), whole);
-    timed(Change(version + 1, "{\"text\":" + JsonString(text) + "}"), whole);
-  }
+  const std::vector<double> incremental =
+      measure(RangeChange(middle, middle, "\tnop\n"), RangeChange(middle, middle + 1, ""));
+  const std::vector<double> whole = measure(WholeChange(withNop), WholeChange(text));
   const long rssEnd = server.Memory("VmRSS");
   const long rssPeak = server.Memory("VmHWM");
   server.Send(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
@@ -242,23 +270,19 @@
   server.Send(R"({"jsonrpc":"2.0","method":"exit"})");
   const int status = server.Stop();
 
-  const CStats a = Summarise(incremental);
-  const CStats b = Summarise(whole);
   std::printf(
       "program: %s, %zu lines, %zu bytes; diagnostics on open: %zu, most after a change: %zu\n",
       argv[2], lines, text.size(), openDiagnostics, worstDiagnostics);
   std::printf("| change | changes | median ms | p90 ms | max ms |\n|---|---:|---:|---:|---:|\n");
-  std::printf("| one line inserted or removed | %zu | %.2f | %.2f | %.2f |\n", incremental.size(),
-              a.m_nMedian, a.m_nP90, a.m_nMax);
-  std::printf("| the whole text | %zu | %.2f | %.2f | %.2f |\n", whole.size(), b.m_nMedian,
-              b.m_nP90, b.m_nMax);
+  const double median = Report("one line inserted or removed", incremental).m_nMedian;
+  Report("the whole text", whole);
   std::printf(
       "server memory: %.1f MiB resident after opening, %.1f MiB at the end, peak %.1f MiB; "
       "exit status %d\n",
       static_cast<double>(rssOpen) / 1024, static_cast<double>(rssEnd) / 1024,
       static_cast<double>(rssPeak) / 1024, status);
-  const bool met = a.m_nMedian <= GOAL_MS && status == 0;
-  std::printf("didChange to publishDiagnostics: median %.2f ms, at most %.0f ms: %s\n", a.m_nMedian,
+  const bool met = median <= GOAL_MS && status == 0;
+  std::printf("didChange to publishDiagnostics: median %.2f ms, at most %.0f ms: %s\n", median,
               GOAL_MS, met ? "met" : "NOT MET");
   return met ? 0 : 1;
 }
